The NarrowExactly test pins the converted bytes for code page 1252, but when the process runs with UTF-8 it checks only the returned flag. A conversion that reports success and still delivers wrong bytes, even the look-alike "big" for "bīg", would pass there. The tests also always pass the full length of a text, so nothing shows that the length argument is respected. Please have the tests check the resulting bytes of each exact case under UTF-8 as well, and cover lengths that end before the text does, including one that splits a surrogate pair.

The table-driven test runs its cases under either code page 1252 or UTF-8, with utf8 telling which. The returned flag is compared in both situations, through exactInUtf8 or exactIn1252. The content of out, however, is compared only under the condition !utf8 && c.exactIn1252, because the table has a bytes column for 1252 and none for UTF-8.

That leaves a hole exactly where the test matters most. The comment in the table says that best fit would turn "S:\\b\u012Bg" into "big", which is another folder. The guard against this, the search for "big" in out, runs only when exact is false. Under UTF-8 this case is expected to be exact, so a conversion that returned true and left "S:\\big" in out would satisfy the flag comparison, skip the 1252 comparison and skip the look-alike check.

With the UTF-8 bytes in the table, the same wrong result fails. The expected text for that case is "S:\\b\xC4\xABg", and "S:\\big" does not equal it. The euro sign shows the other typical mistake: under 1252 it is the single byte \x80, and under UTF-8 it is \xE2\x82\xAC. Today a lone \x80 returned with true under UTF-8 goes unnoticed, whereas the new comparison rejects it.

I add the column inUtf8 beside in1252 and keep both flags. I could drop exactInUtf8 and let a null pointer mean that the case is not exact, but then the two code pages would be described in two different ways within one row. Another option is to compute the expected bytes with the system's own conversion call. I decide against it, because the test would then probably repeat the very call it is meant to check. Literal bytes are independent of that and can be verified by hand: U+5927 is \xE5\xA4\xA7, and U+1F600 is \xF0\x9F\x98\x80.

In the loop, the expected flag gets a name, expectedExact, since it now decides two things: what exact must be, and whether the bytes are compared. The byte comparison depends on the expectation and not on the returned value, as it does today for 1252. A conversion that wrongly returns false is therefore still compared byte for byte. The 1252 rows keep their expected bytes, and the search for "big" after a failed conversion stays. For the three texts with half a surrogate pair I leave inUtf8 null and assert no bytes, because the exact stand-in is not something this test needs to fix.

The second gap is the length. NarrowExactly is documented to convert length UTF-16 units of text, yet the loop always passes wcslen(c.text). An implementation that ignored the argument and ran to the terminator would pass every row. A separate test suits this better than another table column, since the length would be redundant in nearly all rows.

That test uses L"S:\\big\u5927", whose first six units are 7-bit characters. With length 6 the result must be true and "S:\\big"; code that read on to the terminator would meet U+5927 and either return false or append its bytes. With length 0 the result must be true and empty, although the text itself is not. The 7-bit characters are carried by every process code page, so this test needs no choice between 1252 and UTF-8. Each call gets a fresh string, so the test takes no position on what happens to earlier content of out.

The last case is a length that cuts a character in two. On Windows, L"\U0001F600" is two units, and with length 1 only the high half belongs to the text. The contract says that half a surrogate pair makes the result false, and this holds in any code page. The case differs from the row L"\xD83D", where the unit after the half is the terminator: here the matching low half really does follow in memory. A check that peeked past the length would take the pair for complete, and that is the mistake this case pins down.

@@ -19,38 +19,54 @@
     const struct {
         const wchar_t* text;
         const char* in1252;  // the bytes when exact in 1252
+        const char* inUtf8;  // the bytes when exact in UTF-8
         bool exactIn1252;
         bool exactInUtf8;
     } cases[] = {
-        {L"S:\\big", "S:\\big", true, true},
-        {L"", "", true, true},
-        {L"S:\\M\u00FCller \u00C4\u00DF", "S:\\M\xFCller \xC4\xDF", true, true},
-        {L"\u20AC", "\x80", true, true},
+        {L"S:\\big", "S:\\big", "S:\\big", true, true},
+        {L"", "", "", true, true},
+        {L"S:\\M\u00FCller \u00C4\u00DF", "S:\\M\xFCller \xC4\xDF", "S:\\M\xC3\xBCller \xC3\x84\xC3\x9F", true, true},
+        {L"\u20AC", "\x80", "\xE2\x82\xAC", true, true},
         // Best fit would make these "big" and "i": another folder.
-        {L"S:\\b\u012Bg", nullptr, false, true},
-        {L"\u0131", nullptr, false, true},
-        {L"S:\\\u5927", nullptr, false, true},
-        {L"\U0001F600", nullptr, false, true},
+        {L"S:\\b\u012Bg", nullptr, "S:\\b\xC4\xABg", false, true},
+        {L"\u0131", nullptr, "\xC4\xB1", false, true},
+        {L"S:\\\u5927", nullptr, "S:\\\xE5\xA4\xA7", false, true},
+        {L"\U0001F600", nullptr, "\xF0\x9F\x98\x80", false, true},
         // Half a surrogate pair is no character in any code page.
         {L"a\xD800"
          L"b",
-         nullptr, false, false},
-        {L"a\xDC00", nullptr, false, false},
-        {L"\xD83D", nullptr, false, false},
+         nullptr, nullptr, false, false},
+        {L"a\xDC00", nullptr, nullptr, false, false},
+        {L"\xD83D", nullptr, nullptr, false, false},
     };
     for (const auto& c : cases) {
         std::string out;
         const bool exact = NarrowExactly(c.text, wcslen(c.text), &out);
         const std::string label = std::to_string(static_cast<unsigned>(c.text[0]));
-        EXPECT_EQ(exact, utf8 ? c.exactInUtf8 : c.exactIn1252) << label;
-        if (!utf8 && c.exactIn1252) {
-            EXPECT_EQ(out, c.in1252) << label;
+        const bool expectedExact = utf8 ? c.exactInUtf8 : c.exactIn1252;
+        EXPECT_EQ(exact, expectedExact) << label;
+        if (expectedExact) {
+            EXPECT_EQ(out, utf8 ? c.inUtf8 : c.in1252) << label;
         }
         if (!exact) {
             // Never a letter in place of the one missing.
             EXPECT_EQ(out.find("big"), std::string::npos) << label;
         }
     }
+}
+
+TEST(NarrowExactly, ConvertsTheGivenLengthAndNothingBehindIt) {
+    // The part converted is 7-bit, which every process code page carries.
+    const wchar_t* text = L"S:\\big\u5927";
+    std::string folder;
+    EXPECT_TRUE(NarrowExactly(text, 6, &folder));
+    EXPECT_EQ(folder, "S:\\big");
+    std::string nothing;
+    EXPECT_TRUE(NarrowExactly(text, 0, &nothing));
+    EXPECT_EQ(nothing, "");
+    // The length ends between the halves of the pair: the second is no part of the text.
+    std::string half;
+    EXPECT_FALSE(NarrowExactly(L"\U0001F600", 1, &half));
 }
 
 TEST(NarrowExactly, TheProgramsArgumentsComeFromTheWideCommandLine) {
